A link control can only be used by left-clicking it to open its address in the default browser. Users who want the address elsewhere, for example in another browser or in a mail, have to retype it, which is most annoying when the browser does not open.

Give a link that has an address a context menu with "Open link", which acts like a click, and "Copy link address". The copied address should remain available after the program closes where the desktop supports that. If copying fails, beep and show a message.

Such a link then handles the context menu request itself instead of passing it to its parent. A link without an address still passes it on.

The opening comment describes the control's whole use: it opens its address when a left click completes on it. The constructor's bindings agree, since they cover entering, leaving, left down and left up, and nothing there reacts to a context menu request. A right click on a link therefore has no effect in the control itself and simply travels on to the parent. Someone who wants the address as text has to retype it. That hurts most when launching the browser fails, because this is exactly when pasting the address somewhere else would help.

A context menu is the natural place for this, because desktop users already expect to find a copy command there. I prefer it to making the text selectable, which would compete with the left click that opens the link. It also needs no new setting. The fish number dialog and the toolbar dialog both create links showing MAKER_WEB_ADDRESS, and they get the menu without any change to their constructor calls.

I bind wxEVT_CONTEXT_MENU rather than the right button event, because wx also sends the former for a keyboard request. The handler can be a lambda in the constructor and the rest can be free functions beside textAlignOf, since url() and followLink() are public. The class declaration therefore stays as it is. The open command calls followLink(), so it marks the link visited or reports a failure by the same path as a click, and I do not need a second launch routine.

The menu's position needs some care. A mouse request carries screen coordinates, while the popup call expects client coordinates, so a conversion is needed. A keyboard request carries wxDefaultPosition, which must not be converted as if it were a real point. In that case I place the menu at x = 0 and y = the client height, directly under the control. For a control 30 pixels high, that is (0, 30), wherever the mouse happens to be. Whether the control can take the keyboard focus in a given dialog still has to be checked, but handling the case costs little.

Copying can fail, because another program may hold the clipboard. I silence wx's own log messages during the attempt and then beep and show one message box under APPLICATION_NAME, so the user does not get two reports of the same failure. After a successful SetData I also call Flush, which asks the system to keep the data once the program exits. Without it, an address copied from a short-lived dialog could disappear when the program closes. I ignore Flush's result, because the address is already on the clipboard and some platforms do not support flushing.

Two cases concern the control's state. With an empty address there is nothing to open or copy, so the handler skips the event and the parent receives it as it does now. With an address, the handler also clears pressed before showing the menu. The popup can swallow the release of a left button that is still held, and a leftover press should not turn a later release into a click.

As an example, take a link created with MAKER_WEB_ADDRESS as its text. Today a right click on it passes the control's bindings unhandled. With the new handler, the menu opens at the mouse, and "Copy link address" puts the value of url() on the clipboard. Dismissing the menu matches neither command, so nothing is opened or copied. For a link created with an empty text and no address, a right click still reaches the parent, as it does today.

The one effect a caller could notice is that a parent no longer receives the context menu event from a link with an address. If the toolbar dialog has a context menu of its own, it would no longer appear over the link, and that still has to be checked. A test should pin down that a wxContextMenuEvent sent to a link without an address reaches a handler on the parent. The copy command is harder to automate because the popup waits for a choice, so I would check it by hand, including pasting after the program has closed.

@@ -4,11 +4,15 @@
  * mouse handlers. The handlers keep the hovering, pressed and visited flags, which textColour
  * reads when onPaint draws. followLink launches the address, turns the outcome into a code through
  * the hyperlink_errors helpers, and then either marks the link visited or shows the failure.
+ * A link with an address also has a context menu, which opens the link or copies the address.
  */
 #include "ui/controls/hyperlink_static.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -28,6 +32,40 @@
     if (style & wxALIGN_RIGHT) return TextAlign::Right;
     if (style & wxALIGN_CENTRE_HORIZONTAL) return TextAlign::Centre;
     return TextAlign::Left;
+}
+
+// Puts the link's address on the clipboard, or beeps and says that it could not.
+void copyAddress(HyperlinkStatic& link) {
+    bool copied = false;
+    {
+        wxLogNull quiet;  // the failure is reported below, in the program's own words
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(link.url()));
+            wxTheClipboard->Close();
+        }
+        // Keeps the address available after the program has closed, where the system can do that.
+        if (copied) wxTheClipboard->Flush();
+    }
+    if (!copied) {
+        wxBell();
+        wxMessageBox("Unable to copy the link address.", APPLICATION_NAME, wxOK | wxICON_EXCLAMATION,
+                     wxGetTopLevelParent(&link));
+    }
+}
+
+// Shows the link's context menu and carries out the choice. A request from the keyboard has no
+// position (wxDefaultPosition); its menu opens just under the control.
+void showLinkMenu(HyperlinkStatic& link, const wxPoint& screenPosition) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open link");
+    menu.Append(wxID_COPY, "&Copy link address");
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, link.GetClientSize().GetHeight())
+                                 : link.ScreenToClient(screenPosition);
+    const int choice = link.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_OPEN) link.followLink();
+    if (choice == wxID_COPY) copyAddress(link);
 }
 
 }  // namespace
@@ -71,6 +109,16 @@
     Bind(wxEVT_LEAVE_WINDOW, &HyperlinkStatic::onLeave, this);
     Bind(wxEVT_LEFT_DOWN, &HyperlinkStatic::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &HyperlinkStatic::onLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without an address there is nothing to offer, so the parent gets the event.
+        if (options.url.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu can swallow the release of a held left button, so the press ends here.
+        pressed = false;
+        showLinkMenu(*this, event.GetPosition());
+    });
 }
 
 wxColour HyperlinkStatic::textColour() const {
